When a screen-share request runs into its time limit, we stop waiting but never tell the desktop, so its picker can stay on screen for a request nobody is listening to. A portal request still unanswered at that point should be withdrawn, without changing the returned result.

When the time limit passes before the portal answers, `abandon()` cancels `cancellable_`, unsubscribes from the signal and waits for the cancelled callbacks. All of that is local to our side. Cancelling a GDBus call only stops us waiting for its reply; the portal gets no message saying that the request is unwanted. The bus connection probably outlives the conversation, so the portal does not see a disconnect either. The picker can therefore remain open, and whatever the user chooses in it goes nowhere.

The portal's Request interface has a `Close` method for this purpose: it ends the request and any dialog belonging to it. Dropping the connection would also end the request, but it is too blunt, because a screen share granted earlier may depend on the same connection. I send `Close` to `request_path_` at `portal_owner_`, and only when `done_` is false, so a conversation that has already ended sends nothing extra.

The order matters. `subscription_` tells me whether a Response is still awaited, so `Close` has to go out before `unsubscribe()` resets it to 0. If the limit passes before any request is made, `subscription_` is 0 and there is nothing to close. The call must not use `cancellable_`, which is cancelled immediately afterwards. It also passes no callback, so GDBus marks the message as expecting no reply, `pending_` needs no extra count, and a request that has already vanished on the portal's side does no harm.

Take a 200 ms limit with the picker still open. Today the caller gets `std::nullopt` and the portal hears nothing; with the change the caller still gets `std::nullopt`, and the portal receives one `Close` on the open request's path. If the user grants node 57 in time, the result is 57 and no `Close` is sent in either case. A test should pin down both cases with a fake portal that records `Close` calls, and should also check that a timeout before the first request sends none.

@@ -122,8 +122,10 @@
         nullptr, cancellable_.get(), &Conversation::on_connected, this);
   }
 
-  // Stops waiting: cancels what is under way and waits for the cancelled callbacks.
+  // Stops waiting: withdraws a request that the portal has not answered yet, cancels what is
+  // under way and waits for the cancelled callbacks.
   void abandon() {
+    if (!done_) close_request();
     g_cancellable_cancel(cancellable_.get());
     unsubscribe();
     GMainContext* context = g_main_context_get_thread_default();
@@ -149,6 +151,16 @@
       g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
     }
     subscription_ = 0;
+  }
+
+  // Asks the portal to end the request whose Response is still awaited, and with it any dialog
+  // that it shows. Without a callback no reply is expected, so the call does not count in
+  // `pending_`; it must survive the cancelling of this conversation, so it takes no cancellable.
+  void close_request() {
+    if (subscription_ == 0) return;
+    g_dbus_connection_call(connection_.get(), portal_owner_.c_str(), request_path_.c_str(),
+                           kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
   // Wraps a GAsyncReadyCallback step: counts it, and drops it once the conversation is over.
